Font stack parsing ignores CSS backslash escapes. An escaped quote ends a quoted family name too early, and escaped names are looked up with their backslashes still in them. Escaped names should be read as CSS reads them, so that installed fonts are recognised and later entries survive.

The scan over the stack tracks the open quote in `quote` and, while that is set, compares each character with it. A backslash has no meaning there, so in a quoted name the `"` of `\"` clears `quote` as if the string had ended. From then on the real closing quote counts as an opening one. `family_of` has a related gap: it strips the outer quotes or copies the entry, and it returns any escape in the name exactly as written. The installed-fonts code collects these names and looks them up, so a name with a backslash in it probably matches no font, and its entry is pruned although the font exists.

Take the stack `"A\", B", serif`. Today the string seems to end after `A\`, the comma that follows is taken as a separator, and the last `"` opens a string that never closes. The family comes out as `A\`, and `serif` is probably lost, because the final separator is reached while `quote` is still set. With escapes respected, the entries are `"A\", B"` and `serif`, and the family is `A", B`. As a second example, `"Caf\E9  Sans"` gives the family `Caf\E9  Sans` today, and should give `Café Sans`.

The scan only needs to step over the character after a backslash, whether or not it is inside quotes, because kept entries are meant to stay as written. Resolving escapes there would alter the CSS text, so I do that in `family_of`, where a plain name is needed. Dropping the backslashes alone would be shorter, but it would turn `\E9` into `E9`. The digits therefore have to be decoded: up to six of them, with one following space consumed, and U+FFFD in place of zero, surrogates and values above 0x10FFFF.

A backslash at the very end of the stack must not advance the index, or the loop would skip its final separator, so both places require a following character. The generic-name comparison should use the resolved name too, so an unquoted `s\65 rif` counts as `serif`, while quoted names still bypass that comparison. Tests should pin down both example stacks, an escaped comma in an unquoted name, a trailing backslash, and an invalid code point.

@@ -31,7 +31,9 @@
   char quote = 0;
   for (std::size_t i = 0; i <= stack.size(); ++i) {
     char c = i < stack.size() ? stack[i] : ',';
-    if (quote) {
+    if (c == '\\' && i + 1 < stack.size()) {
+      ++i;  // an escaped character neither quotes nor separates
+    } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
@@ -44,15 +46,38 @@
   return out;
 }
 
+// The name with its CSS escapes resolved: a backslash before one to six
+// hexadecimal digits and an optional space, or before the character itself.
+std::string unescape(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    bool escaped = name[i] == '\\' && i + 1 < name.size();
+    if (escaped) ++i;
+    if (!escaped || text::hex_value(name[i]) < 0) {
+      out += name[i++];
+      continue;
+    }
+    char32_t code = 0;
+    for (int n = 0; n < 6 && i < name.size() && text::hex_value(name[i]) >= 0; ++n, ++i)
+      code = code * 16 + static_cast<char32_t>(text::hex_value(name[i]));
+    if (i < name.size() && name[i] == ' ') ++i;
+    bool scalar = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text::append_utf8(out, scalar ? code : U'\uFFFD');
+  }
+  return out;
+}
+
 // The family an entry names, or empty for a generic family or keyword.
 std::string family_of(std::string_view entry) {
   if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
       entry.back() == entry.front()) {
-    return std::string(entry.substr(1, entry.size() - 2));
+    return unescape(entry.substr(1, entry.size() - 2));
   }
-  std::string lower = text::ascii_lower(entry);
+  std::string name = unescape(entry);
+  std::string lower = text::ascii_lower(name);
   if (std::ranges::find(kGenerics, lower) != kGenerics.end()) return {};
-  return std::string(entry);
+  return name;
 }
 
 }  // namespace
